The message box tests work a box only with a button click, Escape or a close request. Nothing presses Enter, Space or Tab, so a box that stopped answering the keyboard would still pass, and the default button is checked only for holding the focus. Please cover answering with Enter and Space for each button of each set, walking the buttons with Tab, and Escape whichever button has the focus. Also cover a press that is released over a different button, and keys sent to the owner while its box is open.

The tests steer each box through BoxDriver, and its Action enum offers ClickButton, Escape and CloseRequest. Escape is the only key among these. Every answer other than Cancel is therefore obtained with the mouse, although a message box is something that people routinely answer from the keyboard.

UiHost describes the routing that such a test should pin down. Keys go to the focus control first. When that control ignores them, Tab moves the focus over the focusable controls, and Enter and Space click the focus control. A fault in that path, or a box button that swallowed Enter, would go unnoticed by the present actions.

The default button is the setting most affected. The custom caption test sets defaultButton to 2 and checks that the second button has the focus, but the box is then ended by clicks on button 1 and button 2. A click reaches its button whatever the default is, so no returned code depends on defaultButton. Pressing Enter makes the answer itself depend on it.

I extend BoxDriver rather than post keys from each test's onCreated hook. The driver already acts from inside the modal loop, and a hook that posted its own keys would still need a driver action to follow. A PressKeys action with a list of keys covers one key or a sequence in the same way, and the pressKeys helper keeps the calls short. The existing brace-initialised drivers keep working, because action and button stay the first two members and the new members have defaults.

The Tab, Enter and Space keys are built from 0x09, 0x0D and 0x20. Event.h states that the key codes are the classic virtual-key numbers, so these values are well defined. Three named constants keep the numbers in one place, and the tests read as key names.

The Enter and Space test needs the same table of sets and codes that the click test holds as a local variable. A second copy could drift from the first, so the table becomes the shared function buttonSets(). Its codes still run right to left, which means that codes[i] pairs with position i + 1 for a click and for defaultButton alike.

Take YesNoCancel as an example. Its list is Cancel, No, Yes. With defaultButton 3 the focus should start on the third button from the right, so Enter has to return R::Yes, and Space has to return the same. Under the present actions the only ways to end that box are a click, which ignores the default, and Escape or a close request, which should return R::Cancel. The new test makes both key presses for each position of each set.

For Tab I avoid asserting which neighbour comes next, because the headers promise that Tab visits the focusable controls but say nothing of the order in which the box creates its buttons. With zero, one and two Tabs before Enter on YesNoCancel, the three answers must be Cancel, No and Yes in some order. Zero Tabs must give Cancel, the rightmost button's code, and three Tabs must give the same answer as zero. That catches a skipped button, an extra stop and a missing wrap.

A separate test with OkCancel binds FocusIn on the second button. Tab followed by Enter must return R::Ok, and the FocusEvent must say that the focus moved by keyboard. This complements the custom caption test, which checks that the initial default focus shows no keyboard focus marker. I read the flag from the event because it arrives exactly when the focus moves, whereas a later posted check would depend on how posted tasks and input are ordered.

Escape deserves more than the default focus too. The button's header says that Esc on a message box button closes the box, so the key is handled per focused button. AbortRetryIgnore suits this check, since its list holds Ignore, Retry and Abort and no Cancel. With defaultButton at 1, 2 and 3 in turn, Escape must return R::Cancel each time, and that value cannot be confused with the code of a pressed button.

The mouse has a gap of its own. ClickButton always presses and releases at the same point, so a box that answered on the press, or on a release anywhere, would still satisfy it. The new DragOff action presses one button, moves with the left button held, releases over another and then types Escape. On a YesNo box the only correct answer is R::Cancel. A wrong click on either button would give R::Yes or R::No instead. For a button whose left and top are 160 and 110, the press lands at (170, 120), which is the same ten-pixel inset that ClickButton uses.

Those actions share two small helpers that queue a left button change and a key without running the loop. The fixture's own press, release and key helpers drain the loop after queueing. Calling them from a task inside the modal loop would process input in a nested pass and could close the box under the driver, so they do not fit here.

The owner also needs a keyboard check. UiHost documents runModal as dropping keyboard and mouse input for every other window. I give the owner a focused control that counts key presses and queue Enter for the owner before the driver's Escape. The count must stay at 0, and the box must return R::Cancel, so an Enter that leaked into the box would show up as another code. After the box is gone, the same key sent to the owner must raise the count to 1. Without that second half, a key that never reached its target would look like a blocked one. I set the focus on the control again before that key, since I have not checked what window activation does to it.

The existing expectations stay as they are, and the click test only reads its table from a different place. The custom caption test gains one more run, in which Enter returns R::Ok through the default button. The opening comment also has to mention keyboard answers, since it lists what the tests check. The one assumption I still have to verify by running the suite is that the box has no Tab stops besides its buttons, which is probably so because labels, pictures and caption buttons are documented as being passed over.

@@ -3,8 +3,9 @@
  * box with run() or messageBox(). run()'s onCreated hook records the box's size, button count and
  * label geometry, then chains the caller's own hook. It then posts a BoxDriver action onto the
  * dispatcher, so the click or key arrives while the modal loop is running and ends it. The tests
- * check the returned codes, Escape and close requests, custom captions and default focus, widening
- * for long lines, the blocked owner and its timers, centring, and the focused button's pulse.
+ * check the returned codes, answers by Enter, Space and Tab, Escape and close requests, presses
+ * released elsewhere, custom captions and default focus, widening for long lines, the blocked owner
+ * and its timers, centring, and the focused button's pulse.
  */
 #include "ui/controls/UiCheckBox.h"
 #include "ui/controls/UiLabel.h"
@@ -27,12 +28,18 @@
 
 // Clicks or types into the box once its modal loop runs.
 struct BoxDriver {
-    // ClickButton clicks the button at `button`'s position. Escape presses and releases the Escape
-    // key, and CloseRequest sends the window a close event.
-    enum class Action { ClickButton, Escape, CloseRequest };
+    // ClickButton clicks the button at `button`'s position. DragOff presses that button, releases
+    // over the one at `releaseOver` and then types Escape, as the box should still be open.
+    // PressKeys types `keys` in order. Escape presses and releases the Escape key, and CloseRequest
+    // sends the window a close event.
+    enum class Action { ClickButton, DragOff, PressKeys, Escape, CloseRequest };
     Action action = Action::ClickButton;
     // 1 = rightmost.
     int button = 1;
+    // DragOff only; counted like `button`.
+    int releaseOver = 2;
+    // PressKeys only.
+    std::vector<platform::Key> keys {};
 };
 
 // Scans the box's controls for the message-box button at the given position. It returns null when
@@ -71,6 +78,41 @@
     options.buttons = set;
     options.icon = icon;
     return options;
+}
+
+// Key codes are the classic virtual-key numbers.
+constexpr auto TabKey = static_cast<platform::Key>(0x09);
+constexpr auto EnterKey = static_cast<platform::Key>(0x0D);
+constexpr auto SpaceKey = static_cast<platform::Key>(0x20);
+
+BoxDriver pressKeys(std::vector<platform::Key> keys)
+{
+    BoxDriver driver;
+    driver.action = BoxDriver::Action::PressKeys;
+    driver.keys = std::move(keys);
+    return driver;
+}
+
+// Ten pixels in from the button's top-left corner lies well inside a 70 x 26 button.
+IntPoint insideButton(const UiMessageBoxButton& button)
+{
+    return IntPoint {int(button.left() + 10), int(button.top() + 10)};
+}
+
+using ButtonSet = std::pair<MessageBoxButtons, std::vector<R>>;
+
+// Every button set with its codes from right to left, so codes[i] belongs to position i + 1.
+const std::vector<ButtonSet>& buttonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {MessageBoxButtons::Ok, {R::Ok}},
+        {MessageBoxButtons::OkCancel, {R::Cancel, R::Ok}},
+        {MessageBoxButtons::AbortRetryIgnore, {R::Ignore, R::Retry, R::Abort}},
+        {MessageBoxButtons::YesNoCancel, {R::Cancel, R::No, R::Yes}},
+        {MessageBoxButtons::YesNo, {R::No, R::Yes}},
+        {MessageBoxButtons::RetryCancel, {R::Cancel, R::Retry}},
+    };
+    return sets;
 }
 
 }  // namespace
@@ -102,23 +144,52 @@
         return messageBox(*framework, owner, text, options);
     }
 
+    // These two only queue input. The fixture's press() and key() would also drain the loop, which
+    // must not happen inside a task of the modal loop.
+    void queueLeftButton(UiHost& host, bool down, IntPoint at)
+    {
+        synthetic::mouseButton(loop(), host.window(), synthetic::MouseButton::Left, down, at.x, at.y);
+    }
+
+    void queueKey(UiHost& host, platform::Key code)
+    {
+        synthetic::key(loop(), host.window(), code, true);
+        synthetic::key(loop(), host.window(), code, false);
+    }
+
     void drive(UiHost& box, BoxDriver driver)
     {
         switch (driver.action) {
         case BoxDriver::Action::ClickButton: {
             UiMessageBoxButton* button = boxButton(box, driver.button);
             ASSERT_NE(button, nullptr);
-            // Ten pixels in from the button's top-left corner lies well inside a 70 x 26 button.
-            const int x = int(button->left() + 10);
-            const int y = int(button->top() + 10);
-            synthetic::mouseMove(loop(), box.window(), x, y);
-            synthetic::mouseButton(loop(), box.window(), synthetic::MouseButton::Left, true, x, y);
-            synthetic::mouseButton(loop(), box.window(), synthetic::MouseButton::Left, false, x, y);
+            const IntPoint at = insideButton(*button);
+            synthetic::mouseMove(loop(), box.window(), at.x, at.y);
+            queueLeftButton(box, true, at);
+            queueLeftButton(box, false, at);
             break;
         }
+        case BoxDriver::Action::DragOff: {
+            UiMessageBoxButton* button = boxButton(box, driver.button);
+            UiMessageBoxButton* other = boxButton(box, driver.releaseOver);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(other, nullptr);
+            const IntPoint from = insideButton(*button);
+            const IntPoint to = insideButton(*other);
+            synthetic::mouseMove(loop(), box.window(), from.x, from.y);
+            queueLeftButton(box, true, from);
+            // The last argument reports the left button as held during the move.
+            synthetic::mouseMove(loop(), box.window(), to.x, to.y, true);
+            queueLeftButton(box, false, to);
+            queueKey(box, platform::Key::Escape);
+            break;
+        }
+        case BoxDriver::Action::PressKeys:
+            for (const platform::Key code : driver.keys)
+                queueKey(box, code);
+            break;
         case BoxDriver::Action::Escape:
-            synthetic::key(loop(), box.window(), platform::Key::Escape, true);
-            synthetic::key(loop(), box.window(), platform::Key::Escape, false);
+            queueKey(box, platform::Key::Escape);
             break;
         case BoxDriver::Action::CloseRequest:
             synthetic::windowEvent(loop(), box.window(), synthetic::WindowChange::Close);
@@ -135,15 +206,7 @@
 
 TEST_F(MessageBoxTest, EveryButtonOfEverySetReturnsItsCode)
 {
-    const std::vector<std::pair<MessageBoxButtons, std::vector<R>>> sets = {
-        {MessageBoxButtons::Ok, {R::Ok}},
-        {MessageBoxButtons::OkCancel, {R::Cancel, R::Ok}},
-        {MessageBoxButtons::AbortRetryIgnore, {R::Ignore, R::Retry, R::Abort}},
-        {MessageBoxButtons::YesNoCancel, {R::Cancel, R::No, R::Yes}},
-        {MessageBoxButtons::YesNo, {R::No, R::Yes}},
-        {MessageBoxButtons::RetryCancel, {R::Cancel, R::Retry}},
-    };
-    for (const auto& [set, codes] : sets) {
+    for (const auto& [set, codes] : buttonSets()) {
         for (std::size_t i = 0; i < codes.size(); ++i) {
             // Driver positions count from the right, starting at 1. Position i + 1 therefore pairs
             // with codes[i], whose list runs right to left.
@@ -154,12 +217,73 @@
     }
 }
 
+TEST_F(MessageBoxTest, EnterAndSpacePressTheDefaultButtonOfEverySet)
+{
+    for (const auto& [set, codes] : buttonSets()) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            MessageBoxOptions options = withButtons(set);
+            options.defaultButton = int(i) + 1;
+            EXPECT_EQ(run("question", options, pressKeys({EnterKey})), codes[i])
+                << "Enter, set " << int(set) << " default " << i + 1;
+            EXPECT_EQ(run("question", options, pressKeys({SpaceKey})), codes[i])
+                << "Space, set " << int(set) << " default " << i + 1;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, TabWalksEveryButtonAndWrapsAround)
+{
+    std::vector<R> answers;
+    for (std::size_t tabs = 0; tabs <= 3; ++tabs) {
+        std::vector<platform::Key> keys(tabs, TabKey);
+        keys.push_back(EnterKey);
+        answers.push_back(run("question", withButtons(MessageBoxButtons::YesNoCancel), pressKeys(keys)));
+    }
+    EXPECT_EQ(answers[0], R::Cancel) << "the rightmost button is the default";
+    EXPECT_EQ(answers[3], answers[0]) << "the third Tab comes back to the first button";
+    // The direction of the walk is left open. Only a skipped or an extra stop fails here.
+    answers.pop_back();
+    EXPECT_THAT(answers, ::testing::UnorderedElementsAre(R::Cancel, R::No, R::Yes));
+}
+
+TEST_F(MessageBoxTest, TabReachesTheOtherButtonAsAKeyboardMove)
+{
+    bool reachedByKeyboard = false;
+    MessageBoxOptions options = withButtons(MessageBoxButtons::OkCancel);
+    options.onCreated = [&](UiHost& box, int, int) {
+        boxButton(box, 2)->bind(EventType::FocusIn, [&reachedByKeyboard](const Event& event) {
+            if (static_cast<const FocusEvent&>(event).byKeyboard())
+                reachedByKeyboard = true;
+        });
+    };
+    EXPECT_EQ(run("exit?", options, pressKeys({TabKey, EnterKey})), R::Ok);
+    EXPECT_TRUE(reachedByKeyboard);
+}
+
+TEST_F(MessageBoxTest, PressReleasedOverAnotherButtonGivesNoAnswer)
+{
+    // Escape ends the box afterwards. A click on either button would have returned Yes or No.
+    const MessageBoxOptions options = withButtons(MessageBoxButtons::YesNo);
+    EXPECT_EQ(run("question", options, {BoxDriver::Action::DragOff, 1, 2}), R::Cancel);
+    EXPECT_EQ(run("question", options, {BoxDriver::Action::DragOff, 2, 1}), R::Cancel);
+}
+
 TEST_F(MessageBoxTest, EscAndCloseRequestReturnCancelEvenWithoutACancelButton)
 {
     // The Ok set has no Cancel button, yet Escape still yields Cancel. The YesNo set likewise
     // yields Cancel on a close request.
     EXPECT_EQ(run("note", withButtons(MessageBoxButtons::Ok), {BoxDriver::Action::Escape}), R::Cancel);
     EXPECT_EQ(run("note", withButtons(MessageBoxButtons::YesNo), {BoxDriver::Action::CloseRequest}), R::Cancel);
+}
+
+TEST_F(MessageBoxTest, EscReturnsCancelWhicheverButtonHasTheFocus)
+{
+    // None of this set's buttons returns Cancel, so the answer can only come from Escape.
+    for (int position = 1; position <= 3; ++position) {
+        MessageBoxOptions options = withButtons(MessageBoxButtons::AbortRetryIgnore);
+        options.defaultButton = position;
+        EXPECT_EQ(run("note", options, {BoxDriver::Action::Escape}), R::Cancel) << "default " << position;
+    }
 }
 
 TEST_F(MessageBoxTest, CustomCaptionsKeepTheSetsCodes)
@@ -179,6 +303,8 @@
     EXPECT_EQ(rightmost, options.customCaptions[0]);
     EXPECT_TRUE(secondFocused) << "the default button has the focus, without a focus rectangle";
     EXPECT_EQ(run("exit?", options, {BoxDriver::Action::ClickButton, 2}), R::Ok);
+    // Enter answers with the default button, whose code does not depend on its caption.
+    EXPECT_EQ(run("exit?", options, pressKeys({EnterKey})), R::Ok);
 }
 
 TEST_F(MessageBoxTest, WideSingleLineWidensTheBoxAndDoesNotWrap)
@@ -261,6 +387,21 @@
 
 private:
     int& m_ticks;
+};
+
+// Counts the key presses that reach it while it has the focus.
+class KeyCounter : public UiControl {
+public:
+    explicit KeyCounter(int& presses)
+        : UiControl(FloatRect {10, 10, 20, 20})
+        , m_presses(presses)
+    { }
+
+protected:
+    void keyDownEvent(KeyEvent&) override { ++m_presses; }
+
+private:
+    int& m_presses;
 };
 
 }  // namespace
@@ -288,6 +429,30 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST_F(MessageBoxTest, OwnerIgnoresKeysWhileTheBoxIsOpen)
+{
+    UiHost& owner = makeHost(sizedHost(300, 200));
+    int presses = 0;
+    auto& counter = owner.add<KeyCounter>(presses);
+    counter.setFocus();
+    ASSERT_TRUE(counter.hasFocus());
+
+    MessageBoxOptions options;
+    options.onCreated = [&](UiHost&, int, int) {
+        // Posted before run()'s own Escape, so the owner's Enter is queued while the box is open.
+        framework->dispatcher().post([&] { queueKey(owner, EnterKey); });
+    };
+    // Cancel also shows that the owner's Enter did not press the box's button.
+    EXPECT_EQ(run("modal", options, {BoxDriver::Action::Escape}, &owner), R::Cancel);
+    drain();
+    EXPECT_EQ(presses, 0);
+
+    // The same key arrives once the box is gone, so the earlier one was blocked, not misdirected.
+    counter.setFocus();
+    key(owner, EnterKey);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(MessageBoxTest, BoxIsCentredOnItsOwner)
 {
     // An owner sized 410 x 650 at (100, 50). It is taller than the screen used elsewhere, so
